The quit-during-break test asks to quit 300 ms after the event loop starts, whether or not the break is on screen. On a slow X session it then fails without exercising the quit. It should quit only once the break is open, and distinguish a missing break from a refused quit.

The present code starts the break from a zero-delay timer and, in a single shot at 300 ms, reads QApplication::activeModalWidget(), stores the answer in breakOpen and calls window.quitFromTray(). That call does not depend on breakOpen. The 300 ms are therefore a guess at how long building and showing a ReminderDialog takes on a real windowing system. When the guess is too short, the program is asked to quit with no break open, which is not the situation this test exists for.

Take a break that becomes visible 450 ms after the loop starts. Under the present lines the shot at 300 ms finds no visible dialog, breakOpen stays false, the quit goes out anyway and QVERIFY(breakOpen) fails, although the program has done nothing wrong. With a repeating timer the look at 300 ms returns without doing anything, and the look at 600 ms finds the dialog, sets breakOpen and asks to quit. A break that is visible within 300 ms gets its quit at the first look, as it does today.

A longer single delay would only move the guess and slow down both data rows, so I prefer to look again every 300 ms. The timer has to stop before quitFromTray() is called, because a refused request must not be repeated until one happens to succeed. The watchdog also needs to restart at that moment. Otherwise a break that opens after 4800 ms would leave the quit only 200 ms of the 5000 ms, and a slow start would look like a refusal. For that the watchdog has to be declared ahead of the lambda that restarts it.

If the break never opens, no quit is requested, and the watchdog that is already running ends the loop with exit code 1. Its comment has to cover this case as well as the refusal. Both cases set timedOut, so the order of the checks matters: breakOpen comes first and identifies the missing break, and timedOut then means that the request was refused. I give both checks a message that says so, and their conditions stay as strict as they are.

@@ -36,13 +36,22 @@
         bool breakOpen = false;
         bool timedOut = false;
         QTimer::singleShot(0, &window, [&window] { window.runtime().perform(AppAction{AppAction::Kind::StartRelax}); });
-        QTimer::singleShot(300, &window, [&] {
+        // A slow session may take a while to show the break: look again until it is open, then ask to quit, once.
+        QTimer watchdog;
+        QTimer breakPoll;
+        connect(&breakPoll, &QTimer::timeout, &window, [&] {
             auto *dialog = qobject_cast<ReminderDialog *>(QApplication::activeModalWidget());
-            breakOpen = dialog && dialog->isVisible();
+            if (!dialog || !dialog->isVisible()) {
+                return;
+            }
+            breakOpen = true;
+            breakPoll.stop();
+            watchdog.start(); // the request gets the whole time, however long the break took to open
             window.quitFromTray();
         });
-        // Should the request be refused, the test ends the break itself rather than hang, and fails.
-        QTimer watchdog;
+        breakPoll.start(300);
+        // Should the break never open or the request be refused, the test ends the loop itself (and the break, if
+        // there is one) rather than hang, and fails.
         watchdog.setSingleShot(true);
         connect(&watchdog, &QTimer::timeout, this, [&timedOut] {
             timedOut = true;
@@ -53,8 +62,8 @@
         });
         watchdog.start(5000);
         const int result = QApplication::exec();
-        QVERIFY(breakOpen);
-        QVERIFY(!timedOut);
+        QVERIFY2(breakOpen, "the break did not open, so no quit was requested");
+        QVERIFY2(!timedOut, "the request to quit did not end the program");
         QCOMPARE(result, 0);
         QCOMPARE(ReminderDialog::blockingDialogCount(), 0);
     }
